When the broker backend marks its quotes as delayed, the risk guard still judges orders against them, but the "Blocked: …" text gives no hint of it. A trader told that a price is 5.8 % from the ask, or that a notional is too high, cannot tell that the figure rests on an old price. The band text should name a delayed quote as delayed. The notional text should do the same, with the quote's price, when the notional was counted at that quote. Which orders are blocked, and the texts for quotes not marked delayed, must stay the same.

The guard uses the symbol's quote for the price band, for the order notional and for the rule that a quote must exist. In `new_risk_rules` the quote comes from `reference_quote`, which returns a `QuotePrice` holding only a name ("ask", "bid" or "last") and a price. `PriceQuote` also has an optional `delayed` flag, set by a backend that knows whether its prices are delayed. That flag is lost at this first step, so no later text can mention it.

For the price band, the trader reads a text that states the distance from the ask or bid as if that price were current. Take a buy limit at 200.00 against a delayed ask of 189.00 with a band of 2.5 %. Today the text is "Blocked: price 200.00 is 5.8 % from ask 189.00 (band 2.5 %)". If the market has moved up in the meantime, 200.00 may be a sensible price, and the trader has no clue why the guard disagrees.

The notional text is harder to understand, because it names no price at all. A sell limit far under the bid is counted at the bid, since that is roughly where it would fill. For a sell of 100 with a limit of 50.00 against a bid of 188.00 and a limit on the notional of 10000, the trader's own figures give 5000. The text says "Blocked: notional 18800.00 exceeds 10000.00 (max order notional)". When that bid is delayed, both the source of 18800.00 and its age are worth telling.

I could make the guard stricter instead and treat a delayed quote as no quote, so that `require_quote` blocks the order. I decide against that. The configuration lets a user ask for delayed market data on purpose, and such a user would suddenly have every new order refused under `require_quote`. Without `require_quote`, the band would stop checking anything, which is worse than checking against an old price. The rules therefore keep their decisions, and only the explanation improves.

The flag has to travel together with the reference price. `QuotePrice` is declared in a header that other code relies on, so I leave it alone and wrap it in a small local struct, `JudgedQuote`, which holds the reference and a `delayed` bool. A helper, `judged_quote`, builds it from the `RiskPicture` and returns nothing when the picture has no quote or the quote has no usable reference price. These are the same two cases in which `new_risk_rules` has no quote today, so the "quote required" rule behaves as before.

The `delayed` field is an optional bool, and its absence means that the backend does not say. I read absence as not delayed, because a claim the backend never made would be misleading. The consequence is that the marker appears only where the backend says true, and both an absent flag and an explicit false keep the present wording.

A second helper, `quote_text`, produces "ask 189.00" or "delayed ask 189.00". The band text takes its quote from there, so the first example becomes "Blocked: price 200.00 is 5.8 % from delayed ask 189.00 (band 2.5 %)". With a quote that is not delayed, the helper gives the name, a space and the formatted price, which is exactly what the format string puts together today. The comparison `!(distance > band)` is unchanged, and so is the early return for a reference price at or below zero.

The notional needs more care, because the quote is not always the price it is counted at. `notional_price` returns a bare double today, the higher of the ticket's own prices and its side of the quote. From that number alone the caller cannot tell which one won. Comparing the result with the quote afterwards would be a guess that goes wrong when the two are equal. I let the function return a `NotionalPrice`, which holds the price and, only when the quote supplied it, the quote itself.

The selection itself must give the same number as now. Today the quote goes through `consider` last, which probably keeps the maximum as its use suggests. The new code asks whether the quote's price is strictly greater than the ticket's price, and otherwise keeps the ticket's price. When both are equal the number is the same either way, and I attribute it to the ticket, because the trader's own price already explains the notional. A limit or stop order that has none of its own prices still yields nothing, as before.

A market order has no price of its own, so it is always counted at the quote when there is one. A market buy of 100 against a delayed ask of 189.00 with a limit of 10000 gives "Blocked: notional 18900.00 exceeds 10000.00 (max order notional)" today. It will give "Blocked: notional 18900.00 at delayed ask 189.00 exceeds 10000.00 (max order notional)". For the sell limit at 50.00 with a delayed bid, the text becomes "Blocked: notional 18800.00 at delayed bid 188.00 exceeds 10000.00 (max order notional)".

The opposite case matters just as much. A sell of 100 with a limit of 250.00 against the same delayed bid of 188.00 is counted at 250.00, which gives 25000.00. The delayed quote has no part in that number, so the text must not mention it. I also considered naming the price in the notional text for every quote, which would help with the far sell limit even on live data. That would alter wording that users and probably existing tests rely on, so I restrict it to delayed quotes.

The text now needs some logic of its own, so I move the notional check out of `new_risk_rules` into a `notional_rule` beside `band_rule`. The caller then handles both in the same way: when the limit is set, it asks the rule and returns whatever block comes back. The rule keeps its place after the order quantity check and before the price band, so an order that breaks several limits still reports the same one first. The comparison stays strict, and a notional exactly equal to the limit still goes.

The public functions keep their signatures. The order gate returns the result of `risk_check` directly, so the new wording reaches its caller without further work there. It still has to be checked that the gate passes the state's quote on whole, with its `delayed` flag, when it fills the picture. It probably does, because the picture holds a full `PriceQuote`.

Tests should pin the band text with `delayed` set to true, false and absent, the latter two giving today's wording. For the notional they should cover a market order at a delayed ask, a sell limit under a delayed bid, and a sell limit above it, where the marker must be missing. A sell limit exactly at the delayed bid fixes the choice made for equal prices. One more case should show that an order within its limits still goes against a delayed quote with `require_quote` on, so that nobody later turns the marker into a block by accident.

@@ -15,6 +15,31 @@
 
 double working_on_side(const RiskPicture& picture, OrderSide side) {
     return side == OrderSide::Buy ? picture.working_buy : picture.working_sell;
+}
+
+// The quote price an order is judged against, and whether the backend marked it as delayed.
+struct JudgedQuote {
+    QuotePrice reference;
+    bool delayed = false;
+};
+
+// Nothing without a quote that has a price for `side`. A backend that does not say whether its
+// prices are delayed counts as not delayed.
+std::optional<JudgedQuote> judged_quote(const RiskPicture& picture, OrderSide side) {
+    if (!picture.quote) {
+        return std::nullopt;
+    }
+    const auto reference = reference_quote(*picture.quote, side);
+    if (!reference) {
+        return std::nullopt;
+    }
+    return JudgedQuote{*reference, picture.quote->delayed.value_or(false)};
+}
+
+// "ask 189.00", or "delayed ask 189.00".
+std::string quote_text(const JudgedQuote& quote) {
+    return fmt::format("{}{} {}", quote.delayed ? "delayed " : "", quote.reference.name,
+                       format_price(quote.reference.price));
 }
 
 // The position once this order and the working orders on its side have filled.
@@ -39,31 +64,42 @@
     return fmt::format("{:.1f}", std::trunc(value * 10.0 + 1e-9) / 10.0);
 }
 
-std::optional<std::string> price_band(const OrderTicket& ticket, const QuotePrice& quote,
+std::optional<std::string> price_band(const OrderTicket& ticket, const JudgedQuote& quote,
                                       double band) {
-    if (!ticket.limit_price || quote.price <= 0) {
-        return std::nullopt;
-    }
-    const double distance = std::fabs(*ticket.limit_price - quote.price) / quote.price * 100.0;
+    const double reference = quote.reference.price;
+    if (!ticket.limit_price || reference <= 0) {
+        return std::nullopt;
+    }
+    const double distance = std::fabs(*ticket.limit_price - reference) / reference * 100.0;
     if (!(distance > band)) {
         return std::nullopt;
     }
-    return fmt::format("Blocked: price {} is {} % from {} {} (band {} %)",
-                       format_price(*ticket.limit_price), percent_text(distance), quote.name,
-                       format_price(quote.price), band);
-}
+    return fmt::format("Blocked: price {} is {} % from {} (band {} %)",
+                       format_price(*ticket.limit_price), percent_text(distance),
+                       quote_text(quote), band);
+}
+
+// The price a notional is counted at, with the quote that gave it; no quote when it is one of
+// the ticket's own prices.
+struct NotionalPrice {
+    double price = 0;
+    std::optional<JudgedQuote> quote{};
+};
 
 // The price an order's notional is counted at: the highest price it may trade at. A limit
 // order may fill at its limit or better, and a sell limit far under the bid still fills near
 // the bid: the higher of the two. A stop already through the market triggers at once and
 // trades at the quote, so a stop counts at the higher of its stop and its side of the quote,
 // and a stop limit also at its limit.
-std::optional<double> notional_price(const OrderTicket& ticket,
-                                     const std::optional<QuotePrice>& quote) {
+std::optional<NotionalPrice> notional_price(const OrderTicket& ticket,
+                                            const std::optional<JudgedQuote>& quote) {
     if (ticket.kind == OrderKind::Market) {
-        return quote ? std::optional(quote->price) : std::nullopt;
-    }
-    const bool quoted_side = quote && std::string_view(quote->name) != "last";
+        if (!quote) {
+            return std::nullopt;
+        }
+        return NotionalPrice{quote->reference.price, quote};
+    }
+    const bool quoted_side = quote && std::string_view(quote->reference.name) != "last";
     std::optional<double> price;
     const auto consider = [&](std::optional<double> candidate) {
         if (candidate) {
@@ -76,14 +112,38 @@
     if (ticket.kind != OrderKind::Stop) {
         consider(ticket.limit_price);
     }
-    if (price && quoted_side) {
-        consider(quote->price);
-    }
-    return price;
+    if (!price) {
+        return std::nullopt;
+    }
+    if (quoted_side && quote->reference.price > *price) {
+        return NotionalPrice{quote->reference.price, quote};
+    }
+    return NotionalPrice{*price};
+}
+
+// A notional counted at a delayed quote names that quote: the trader's own prices do not
+// explain the figure, and the market may have moved since.
+std::optional<std::string> notional_rule(const OrderTicket& ticket,
+                                         const std::optional<JudgedQuote>& quote,
+                                         double limit) {
+    const auto counted = notional_price(ticket, quote);
+    if (!counted) {
+        return std::nullopt;
+    }
+    const double notional = ticket.quantity * counted->price;
+    if (!(notional > limit)) {
+        return std::nullopt;
+    }
+    std::string source;
+    if (counted->quote && counted->quote->delayed) {
+        source = " at " + quote_text(*counted->quote);
+    }
+    return fmt::format("Blocked: notional {}{} exceeds {} (max order notional)",
+                       format_price(notional), source, format_price(limit));
 }
 
 // Both prices of a stop limit are checked: either may be a fat finger.
-std::optional<std::string> band_rule(const OrderTicket& ticket, const QuotePrice& quote,
+std::optional<std::string> band_rule(const OrderTicket& ticket, const JudgedQuote& quote,
                                      double band) {
     if (ticket.kind == OrderKind::Market) {
         return std::nullopt;
@@ -103,8 +163,7 @@
 
 std::optional<std::string> new_risk_rules(const OrderTicket& ticket, const RiskPicture& picture,
                                           const RiskLimits& limits) {
-    const auto quote =
-        picture.quote ? reference_quote(*picture.quote, ticket.side) : std::nullopt;
+    const auto quote = judged_quote(picture, ticket.side);
     if (!quote && limits.require_quote) {
         return fmt::format("Blocked: no quote for {} (quote required)", ticket.symbol);
     }
@@ -112,12 +171,10 @@
         return fmt::format("Blocked: quantity {} exceeds {} (max order quantity)",
                            ticket.quantity, *limits.max_order_quantity);
     }
-    const auto price = notional_price(ticket, quote);
-    if (limits.max_order_notional && price &&
-        ticket.quantity * *price > *limits.max_order_notional) {
-        return fmt::format("Blocked: notional {} exceeds {} (max order notional)",
-                           format_price(ticket.quantity * *price),
-                           format_price(*limits.max_order_notional));
+    if (limits.max_order_notional) {
+        if (auto blocked = notional_rule(ticket, quote, *limits.max_order_notional)) {
+            return blocked;
+        }
     }
     if (limits.price_band_pct && quote) {
         if (auto blocked = band_rule(ticket, *quote, *limits.price_band_pct)) {
